The backup benchmark repeats itself in ways that hide what it does. The four statements that load the shop each spell out the same insert from the server's sequence, and three of them carry the same date expression. The conversion of the timer to seconds is written three times, and the table key for the sale lines is looked up twice. Please remove that repetition, so that each table's columns and values stand out and a shared detail is changed in one spot. The loaded rows, the checks, what is timed and the printed report must stay as they are.

The load fills four tables: ventadirecta, ventadir_comg, tiquet and pagoscobros. Each statement has the same shape: insert into a table with a column list, select some expressions, and read from seq_1_to_%1 with a row count put in by arg. What differs between them is the table, the columns, the expressions and the count. At present those four things sit inside long string literals that are broken at arbitrary points, so a reader has to join the pieces to see which expression belongs to which column.

The date is the clearest case of a repeated detail. The expression '2025-01-01' + interval (seq mod 700) day appears in ventadirecta, tiquet and pagoscobros. A sale, its ticket and its payment share a seq, so they get the same date only because the three copies agree. If someone changes 700 in one statement and misses another, the load still succeeds and the row counts still match, so nothing in the benchmark reveals the mismatch.

The measuring code repeats itself in a smaller way. The division t.elapsed() / 1000.0 occurs in the load's printf, in copySeconds and in restoreSeconds. The key "shop.ventadir_comg" is looked up in counts before the copy and in after once the restore is done, and each of those maps exists only for that one lookup. A typing error in the key would make value return 0, which the comparison with lines would catch, but there is still no reason to write the key twice.

I want three small helpers in the anonymous namespace, beside folderBytes. fillTable takes the connection, the table, the columns, the values and the number of rows, and it runs the insert through db::run. elapsedSeconds turns a QElapsedTimer into seconds. saleLines returns the count of the shop's sale lines for a target. Each of them names something the test does more than once, and none of them needs the fixture, so free functions fit better than members of BackupBench.

The date stays out of fillTable, because ventadir_comg has no date column and its rows should not have to care about one. A local const QString next to the four calls is enough: the three tables that need the date use the same value, and the remark that the dates repeat after 700 days stays beside it. The remark that the server makes the rows from its sequence tables belongs with fillTable, since that is where the sequence is now read.

In fillTable I join the pieces with operator+ and QString::number instead of a chain of arg calls. The pieces are SQL fragments, and with concatenation a percent sign in some later fragment cannot be taken for a placeholder. There is nothing to quote or bind here, because the table names, columns and expressions are all literals in the benchmark itself. db::run throws DbError when the server refuses a statement, so a failed insert still leaves the load as an exception, and fillTable needs no error handling of its own.

The statements have to reach the server with the same text. Take sales as 3. The tiquet statement today becomes insert into tiquet (serie, id_tiquet, fecha_tiquet, id_caja, id_apcajas, Total) select 'F', seq, '2025-01-01' + interval (seq mod 700) day, 1, 1, '30.30' from seq_1_to_3. With fillTable the table, the columns, the values and the 3 are joined into exactly that string, including the single spaces between the parts. The sale lines still take their count from lines, while the other three tables take it from sales.

The times come out the same too. For a timer that reads 12500 milliseconds, the present expression gives 12.5, and elapsedSeconds gives 12.5 as well, because it holds the same division by 1000.0. It must remain a floating-point division, as an integer one would give 12 and spoil the one decimal that the report prints. The helper takes the timer by const reference and neither starts nor restarts it, so each measurement still begins where it begins now.

The position of the calls matters more than their form. The count before the copy has to stay ahead of t.start(), so that the copy's time holds the copy alone. copySeconds has to be read right after makeBackup and before made.ok is checked, and restoreSeconds right after restoreBackup. I keep all of these in place. In the load, the few string joins fall inside the timed stretch, just as the arg calls do now, and their cost is negligible beside the inserts.

I considered a helper that runs a step, times it and checks its result, since the copy and the restore look alike. I decide against it. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test, and the caller would need a second check. The two steps also take different arguments, and the restore needs the folder that the copy made. Leaving them written out keeps the order of timing and checking easy to follow.

For the counts, saleLines calls backupcopy::rowCounts and picks the one value. It must ask the server each time and keep nothing between calls, because the second call exists to see the state after the restore. The first comparison stays an ASSERT_EQ and the second an EXPECT_EQ, so a mismatch after the restore still lets the copy be removed. The only visible difference is in the text of a failed comparison: googletest prints the compared expression, which becomes saleLines(target).

No new case is needed, since the benchmark already pins down what could go wrong here. If fillTable built the sale lines with the wrong count, the ASSERT_EQ against lines would stop the first round before anything is timed. The counts of the other three tables are not compared in these checks, so for them I rely on reading the calls: each one passes sales, and its columns and values pair up one to one. A run with a small number of lines is probably enough to confirm that all four statements are accepted.

@@ -32,6 +32,23 @@
     return n;
 }
 
+double elapsedSeconds(const QElapsedTimer& t) {
+    return t.elapsed() / 1000.0;
+}
+
+// Fills a table with one statement: the server makes the rows itself from its sequence tables.
+// The values are SQL expressions, one for each column, in which seq runs from 1 to rows.
+void fillTable(const QSqlDatabase& database, const QString& table, const QString& columns,
+               const QString& values, int rows) {
+    db::run(database, "insert into " + table + " (" + columns + ") select " + values +
+                          " from seq_1_to_" + QString::number(rows));
+}
+
+// The sale lines in the target's shop, counted on the server at each call.
+qint64 saleLines(const backupcopy::Target& target) {
+    return backupcopy::rowCounts(target).value("shop.ventadir_comg");
+}
+
 // Adds nothing to the fixture; it gives the benchmark a suite name of its own.
 class BackupBench : public SettingsTest {};
 
@@ -51,31 +68,24 @@
         db::open(d);
         QElapsedTimer t;
         t.start();
-        // The server makes the rows itself from its sequence tables, so one statement loads them
-        // all. The dates repeat after 700 days.
-        db::run(
-            d, QString("insert into ventadirecta (id_venta, id_tiquet, fecha_venta, cerrada, serie, id_caja) "
-                       "select seq, seq, '2025-01-01' + interval (seq mod 700) day, 'S', 'F', 1 "
-                       "from seq_1_to_%1")
-                   .arg(sales));
-        db::run(d,
-                QString("insert into ventadir_comg (id_venta, id_linea, id_complementog, cantidad, precio, "
-                        "avgiva, complementog, total) select (seq - 1) div 10 + 1, (seq - 1) mod 10 + 1, "
-                        "lpad(conv(seq mod 5000, 10, 36), 5, '0'), 1, 2.5, 21, concat('Articulo ', seq), "
-                        "3.03 from seq_1_to_%1")
-                    .arg(lines));
+        // A sale, its ticket and its payment share their date. The dates repeat after 700 days.
+        const QString date = "'2025-01-01' + interval (seq mod 700) day";
+        fillTable(d, "ventadirecta", "id_venta, id_tiquet, fecha_venta, cerrada, serie, id_caja",
+                  "seq, seq, " + date + ", 'S', 'F', 1", sales);
+        fillTable(d, "ventadir_comg",
+                  "id_venta, id_linea, id_complementog, cantidad, precio, avgiva, complementog, total",
+                  "(seq - 1) div 10 + 1, (seq - 1) mod 10 + 1, "
+                  "lpad(conv(seq mod 5000, 10, 36), 5, '0'), 1, 2.5, 21, concat('Articulo ', seq), 3.03",
+                  lines);
         // The total matches the lines: 2.5 plus 21 percent is 3.03 rounded, and ten of those are
         // 30.30.
-        db::run(d, QString("insert into tiquet (serie, id_tiquet, fecha_tiquet, id_caja, id_apcajas, Total) "
-                           "select 'F', seq, '2025-01-01' + interval (seq mod 700) day, 1, 1, '30.30' "
-                           "from seq_1_to_%1")
-                       .arg(sales));
+        fillTable(d, "tiquet", "serie, id_tiquet, fecha_tiquet, id_caja, id_apcajas, Total",
+                  "'F', seq, " + date + ", 1, 1, '30.30'", sales);
         // One payment for each sale, of the same amount as its ticket.
-        db::run(d, QString("insert into pagoscobros (id_pagoscobros, fecha, id_caja, id_apcajas, id_venta, "
-                           "importe, tipo) select seq, '2025-01-01' + interval (seq mod 700) day, 1, 1, seq, "
-                           "30.3, 'E' from seq_1_to_%1")
-                       .arg(sales));
-        std::printf("loaded %d sale lines in %d sales: %.1f s\n", lines, sales, t.elapsed() / 1000.0);
+        fillTable(d, "pagoscobros",
+                  "id_pagoscobros, fecha, id_caja, id_apcajas, id_venta, importe, tipo",
+                  "seq, " + date + ", 1, 1, seq, 30.3, 'E'", sales);
+        std::printf("loaded %d sale lines in %d sales: %.1f s\n", lines, sales, elapsedSeconds(t));
         d.close();
     }
     QSqlDatabase::removeDatabase("bench-load");
@@ -97,28 +107,26 @@
         // Set before the target is read, as each round must build its target from its own folder.
         qputenv("VEK_DB_DIR", w.ownServerDir.toUtf8());
         const backupcopy::Target target = backupcopy::targetFromSettings();
-        const QMap<QString, qint64> counts = backupcopy::rowCounts(target);
         // Checked before anything is timed. In the second round it also shows that the first
         // restore left every line in place.
-        ASSERT_EQ(counts.value("shop.ventadir_comg"), lines);
+        ASSERT_EQ(saleLines(target), lines);
         QElapsedTimer t;
         // Started after the count, so the copy's time holds the copy alone.
         t.start();
         const backupcopy::Result made = backupcopy::makeBackup(target, tmp_->filePath("copias"));
-        const double copySeconds = t.elapsed() / 1000.0;
+        const double copySeconds = elapsedSeconds(t);
         ASSERT_TRUE(made.ok) << made.message.toStdString();
         // Restarted after the copy has been checked, so the restore is timed on its own.
         t.restart();
         const backupcopy::Result restored = backupcopy::restoreBackup(target, made.folder);
-        const double restoreSeconds = t.elapsed() / 1000.0;
+        const double restoreSeconds = elapsedSeconds(t);
         ASSERT_TRUE(restored.ok) << restored.message.toStdString();
         std::printf("%s: copy %.1f s (%.0f MB), restore with its checks %.1f s\n", w.name, copySeconds,
                     folderBytes(made.folder) / 1048576.0, restoreSeconds);
         // The copy recorded its own row after it was taken.
-        QMap<QString, qint64> after = backupcopy::rowCounts(target);
         // Only the sale lines are compared. A mismatch here doesn't stop the test, so the copy is
         // still removed.
-        EXPECT_EQ(after.value("shop.ventadir_comg"), lines);
+        EXPECT_EQ(saleLines(target), lines);
         // Each copy is deleted before the next round, so the two never take up disk space
         // together.
         QDir(made.folder).removeRecursively();
